The PNG code carries its own CRC-32, with a lookup table and a checksum loop, although the file already includes zlib, which provides the same checksum. That leaves bit-level code to maintain for no benefit, along with a way to continue a sum that the PNG code has no need for. Please remove this duplication. Checksums must stay identical, so the files we write and accept do not change.

CrcTable builds a 256-entry table on first use by shifting each index eight times with the constant 0xEDB88320, and Crc32 then runs the usual byte-wise loop over it, complementing the value on entry and on return. This is the standard reflected CRC-32, which is exactly what zlib exports as crc32. Since zlib.h is already the first library include of this file, the table, the loop and the comments that explain them duplicate something the program links against anyway.

I want to keep a function named Crc32 that takes a pointer and a size, but let its body be a single call to ::crc32 with a starting value of 0. zlib's function does the complementing itself, so the wrapper must not do it again. I prefer the wrapper to calling ::crc32 at each point of use, because zlib returns a uLong and takes a uInt length, and those conversions belong in one place. Another option is to take only the table from zlib through get_crc_table and keep the loop, but then half of the duplicate would remain. The third parameter, crc, goes away: it exists only to continue an earlier sum, and a chunk's type and data can be summed as one contiguous range. I still have to check that both the encoder and the decoder pass just a pointer and a size. If continuation is ever needed, the first argument of ::crc32 offers it.

The one real difference is the width of the length. Crc32 accepts a size_t, while ::crc32 takes a uInt, so on a 64-bit build the cast could in principle cut a huge size. With kMaxSide at 16384, the largest RGB picture holds about 805 million bytes before compression, which is well below the 32-bit limit, and a PNG chunk length is itself a 32-bit field. The cast therefore loses nothing, and a short comment should say so. std::array serves the table, so the array include can go with it.

For the four bytes "IEND", the present loop gives 0xAE426082, and ::crc32 starting from 0 gives the same value. For the common check string "123456789", both give 0xCBF43926. Files written before the change thus still pass the checksum comparison, and newly written chunks carry the same CRC bytes as they do now.

The existing tests encode a small picture, decode it again and expect damaged bytes to be refused. A round trip alone cannot notice a checksum that is wrong in the same way on both sides, so a useful extra test would compare against a fixed value: the last four bytes of any encoded picture should be AE 42 60 82, the CRC of the empty IEND chunk. That assertion should hold both before and after the change, which makes it a good guard for this refactoring.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstring>
 
 #include "platform/base/AtomicFile.h"
@@ -15,27 +14,10 @@
 // Largest picture we write or accept (matches the largest canvas).
 constexpr uint32_t kMaxSide = 16384;
 
-// Built once, on first use. Each entry is the remainder of one byte shifted through bit by bit:
-// 0x80 moves down seven times to 1, and the eighth step turns it into 0xEDB88320.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  return table;
-}
-
-// The complement on entry undoes the one on return, so passing an earlier result as crc continues
-// the sum over further data.
-uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
-  crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+// PNG uses the same CRC-32 as zlib, which complements the value on entry and return itself. The
+// sizes passed here fit 32 bits, so the cast to uInt loses nothing.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+  return static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
 }
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
